LoadConfigCenter compares keys exactly when it merges the configuration centre's documents and lays environment entries over them, yet placeholders and the settings store ignore case. An entry such as `_DB.HOST=h2` therefore lands beside the document's `db` record, and the document's value wins. Match keys without regard to case in both steps: a later document replaces an earlier top-level entry however it is spelled, and an environment entry overrides the value it names. Of two texts spelled differently, the later one stays. A plain variable such as `APP=x` must still not displace a record called `app`.

LoadConfigCenter builds `merged` in two steps. Each decoded document is copied in with `merged[it.key()] = it.value()`, and then each `env` entry is split at its dots and walked down with `(*cur)[part]`. Both steps use `operator[]`, which compares keys byte for byte. The comment on the function says that the `env` entries are laid over the documents, but that only holds when the spelling happens to agree.

The readers of the result do not care about spelling. The comment on the dotted path lookup says keys are taken without regard to case, and `common::FindKey` is declared as an exact match first and a case-insensitive one second. The settings store lower-cases keys in `MergeConfigMap`, and NewClient merges the centre into that store. So two spellings that coexist in `merged` are one key to everything downstream, and something other than the intended precedence decides which value survives.

What decides is sort order. `common::Json` keeps object keys in byte order, where capitals come before small letters. A store that walks the record in that order probably sees `DB` first and `db` second, so the lower-case spelling wins. Since `YAMLToJson` lower-cases record keys and environment variables are usually written in capitals, the loser is typically the environment entry, which is the one an operator sets to override something.

Take one document `{"db":{"host":"h1"},"url":"${db.host}:3306"}` and the entry `_DB.HOST=h2`. Today `merged` becomes `{"DB":{"HOST":"h2"},"db":{"host":"h1"},"url":"${db.host}:3306"}`. The placeholder finds the exact key `db` first, so `url` resolves to `h1:3306`, and the override has no effect there. With case-insensitive matching, the walk enters the existing `db` record, drops `host` and stores `HOST`. The result is `{"db":{"HOST":"h2"},"url":"h2:3306"}`, because the lookup of `host` falls back to `HOST`.

Documents have the same fault. Suppose the first holds `{"db":{"host":"h1","port":3306}}` and the second holds `{"DB":{"host":"h2"}}`. Today both records stay, and the store ends up with the earlier host. After the change only `{"DB":{"host":"h2"}}` remains. The port disappears with the old record, which is what the existing rule already says for equal spellings: the merge is shallow, and a later document's entry replaces the earlier one entirely. Two records that differ in case can be blended inside the store today, and that accidental blending ends.

The simplest cure would be to lower-case every key as it enters `merged`. I decide against it because it would change the returned record even for a single document with no conflict: `App` would come back as `app`. Finding the existing key and assigning to it is another option, but then two spellings inside one document would collapse into one. Instead I erase the matching entries of `merged` first and then insert the newcomer under its own spelling. A lone document therefore comes through this step exactly as it does now.

That is why MergeDocument makes two passes. If erasing and inserting were interleaved, a document holding both `Host` and `host` would insert the first and remove it again when the second arrives. Clearing all the matching entries before inserting anything avoids this, and it keeps the step limited to its purpose, which is precedence between documents.

Environment entries need more care, because NewClient uses the whole process environment when the caller supplies none. A machine may well have a plain `APP=x` or `LOG=y` set for unrelated reasons. If such a text replaced the record `app` just because the letters match, a whole section of the configuration would vanish. Today it does not, since `APP` merely stands beside `app`. So SetText erases other spellings only when they do not hold a record. An entry spelled exactly like a record still replaces it, as the present assignment does.

Because a text can stand beside a record in that way, the walk down a dotted name cannot simply take the first key that matches. With a document `{"app":{"name":"n1"}}` and the entries `APP=x` and `_App.name=n2`, the first match for `App` would be the text `APP`. Turning that into a record would leave `app.name` at `n1`. EnterRecord therefore takes an exactly spelled record first and then any record that matches without regard to case. Only when there is none does it clear the matching texts and lists and start an empty record. Here the result is `{"APP":"x","app":{"name":"n2"}}`.

Starting an empty record in place of a scalar or list is the rule the current code has for the middle of a path, so I keep it and extend it to other spellings. The parsing of an entry also stays the same: the text splits at the first `=`, one leading underscore is dropped, an empty name is skipped, and the value remains a string. I move this into OverlayEntry, which leaves LoadConfigCenter with its sequence of steps and little else.

One consequence deserves attention. If the environment holds both `http_proxy` and `HTTP_PROXY`, only the later entry survives in the returned record, whereas today both are there. A placeholder naming either spelling then gets the surviving value. I accept this because the store can hold only one of them anyway, and "the later one stays" is the same rule as for documents.

A plain variable whose name matches a scalar in a document also begins to win, for example `PATH` over a document's `path`. That agrees with the store's documented precedence, where the environment variable named by a key's full path in upper case already outranks the file layer that the centre is merged into. Until now placeholders could resolve to the document's value while the store returned the environment's value for the same key.

A single record that itself contains two records differing only in case remains ambiguous for a dotted entry. The exactly spelled one is used if it exists, otherwise the first in key order. I leave that alone, since merging them would rewrite a document nobody has asked to override. The cost of the scans is a pass over the keys of one record per lookup or erase, which is negligible for a load that happens when the client is built.

Tests should pin the `_DB.HOST=h2` example including the resolved `url`, and the two documents in both spelling orders, checking that the later record replaces the earlier one whole. They should also cover `APP=x` beside an `app` record, with and without a following `_App.name=n2`, and two texts that differ only in case. A last check should confirm that one document with `Host` and `host` keeps both keys, and that an exactly spelled entry behaves as before.

@@ -19,6 +19,19 @@
   std::transform(s.begin(), s.end(), s.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+// Removes the entries of `obj` whose key equals `key` without regard to case. With `keep_records`
+// the entries that hold a record stay.
+void EraseSpellings(common::Json& obj, const std::string& key, bool keep_records) {
+  const std::string lower = Lower(key);
+  for (auto it = obj.begin(); it != obj.end();) {
+    if (Lower(it.key()) == lower && !(keep_records && it->is_object())) {
+      it = obj.erase(it);
+    } else {
+      ++it;
+    }
+  }
 }
 
 // Decodes one document in the format named by its key's extension.
@@ -46,6 +59,14 @@
                           common::JsonKindName(*doc));
   }
   return doc;
+}
+
+// Lays one document over `merged`. The merge is shallow: a later document's "db" replaces an
+// earlier "db" or "DB" entirely.
+void MergeDocument(common::Json& merged, const common::Json& doc) {
+  // All erasing comes first, so that two spellings inside `doc` itself do not remove each other.
+  for (auto it = doc.begin(); it != doc.end(); ++it) EraseSpellings(merged, it.key(), false);
+  for (auto it = doc.begin(); it != doc.end(); ++it) merged[it.key()] = it.value();
 }
 
 // The value at a dotted path (keys without regard to case), or nullptr.
@@ -63,6 +84,29 @@
     start = dot + 1;
   }
   return nullptr;
+}
+
+// The record under `key` in `obj`: the exact spelling first, then any other spelling. When there
+// is none, a scalar or list under the key gives way to an empty record.
+common::Json& EnterRecord(common::Json& obj, const std::string& key) {
+  auto at = obj.find(key);
+  if (at != obj.end() && at->is_object()) return *at;
+  // Looks past texts, because SetText may have put "APP" beside the record "app".
+  const std::string lower = Lower(key);
+  for (auto it = obj.begin(); it != obj.end(); ++it) {
+    if (it->is_object() && Lower(it.key()) == lower) return *it;
+  }
+  EraseSpellings(obj, key, false);
+  common::Json& created = obj[key];
+  created = common::Json::object();
+  return created;
+}
+
+// Stores a text under `key` in place of its other spellings. A record under another spelling
+// stays, so that an unrelated variable "APP" does not wipe out the section "app".
+void SetText(common::Json& obj, const std::string& key, const std::string& value) {
+  EraseSpellings(obj, key, true);
+  obj[key] = value;
 }
 
 // Replaces each "${name}" or "${name:default}" with the value found in `root`. With
@@ -122,6 +166,24 @@
   return false;
 }
 
+// Lays one "NAME=VALUE" text over `merged`; dots in the name lead into nested records.
+void OverlayEntry(common::Json& merged, const std::string& entry) {
+  auto eq = entry.find('=');
+  std::string name = entry.substr(0, eq);
+  std::string value = eq == std::string::npos ? "" : entry.substr(eq + 1);
+  // One leading underscore is dropped, so "_db.host=h2" sets `host` inside `db`. The value stays
+  // a string.
+  if (!name.empty() && name[0] == '_') name.erase(0, 1);
+  if (name.empty()) return;
+  common::Json* cur = &merged;
+  size_t start = 0;
+  for (size_t dot = name.find('.'); dot != std::string::npos; dot = name.find('.', start)) {
+    cur = &EnterRecord(*cur, name.substr(start, dot - start));
+    start = dot + 1;
+  }
+  SetText(*cur, name.substr(start), value);
+}
+
 // Adds each entry of `from` whose key is absent from `into` (without regard
 // to case) or empty there; records are completed entry by entry.
 void Fill(common::Json& into, const common::Json& from) {
@@ -147,7 +209,8 @@
 }  // namespace
 
 // Documents are merged in ascending key order, as GetPrefix sorts them, and the `env` entries are
-// laid over them. One document that cannot be decoded fails the whole load.
+// laid over them. Both steps match keys without regard to case, as placeholders and the settings
+// store do. One document that cannot be decoded fails the whole load.
 common::Result<common::Json> LoadConfigCenter(etcd::Client& etcd, const std::string& prefix,
                                               const std::vector<std::string>& env) {
   auto r = etcd.GetPrefix(common::Context::Background(), prefix);
@@ -156,33 +219,9 @@
   for (const auto& kv : r->kvs) {
     auto doc = DecodeDocument(kv.key, kv.value);
     VANTOR_RETURN_IF_ERROR(doc);
-    // The merge is shallow: a later document's "db" replaces an earlier "db" entirely.
-    for (auto it = doc->begin(); it != doc->end(); ++it) merged[it.key()] = it.value();
-  }
-  for (const auto& entry : env) {
-    auto eq = entry.find('=');
-    std::string name = entry.substr(0, eq);
-    std::string value = eq == std::string::npos ? "" : entry.substr(eq + 1);
-    // One leading underscore is dropped, so "_db.host=h2" sets `host` inside `db`. The value stays
-    // a string.
-    if (!name.empty() && name[0] == '_') name.erase(0, 1);
-    if (name.empty()) continue;
-    common::Json* cur = &merged;
-    size_t start = 0;
-    for (;;) {
-      size_t dot = name.find('.', start);
-      std::string part = name.substr(start, dot == std::string::npos ? dot : dot - start);
-      if (dot == std::string::npos) {
-        (*cur)[part] = value;
-        break;
-      }
-      common::Json& next = (*cur)[part];
-      // A scalar or list in the middle of the path gives way to a record.
-      if (!next.is_object()) next = common::Json::object();
-      cur = &next;
-      start = dot + 1;
-    }
-  }
+    MergeDocument(merged, *doc);
+  }
+  for (const auto& entry : env) OverlayEntry(merged, entry);
   // Placeholders are looked up in the untouched `merged`, so the outcome does not depend on the
   // order in which values are visited.
   common::Json resolved = merged;
